The layout tests compare the panel's rectangles with exact pixels, but they hardly check which pointer positions the panel claims. Both existing `captures_pointer` checks expect false, so a panel that never claimed a click would pass. Please cover this properly: the panel takes points up to and including its edges and none just outside, follows the window size, and takes nothing while no prompt is shown. Also tighten the geometry cases near the width limits, between the first and last option rows, and where the height cap meets long text or the minimum height.

The layout tests pin rectangles, yet the rectangle matters mainly because pointer events are tested against it. The header of the runtime says that `captures_pointer` tells whether a point lies on the panel, edges included, and that it is false while nothing is shown. The tests here ask it only two questions today: the last of ten option rows below a capped panel, and a window whose size is NaN. Both expect false.

That means an implementation that returned false for every point would satisfy these checks. So would one that left out the edges or ignored the prompt state. The user would notice the first of these at once, because clicks meant for the panel would reach the editor behind it.

I want one helper that states the rule in full for a given lesson and window. It takes the panel from `compute_layout`, expects the centre and two opposite corners to be claimed, and expects a point one pixel beyond each of the four sides to be refused. Two opposite corners are enough for the edges, since together they touch all four.

The helper reads its rectangle from the program itself, so alone it proves only that the two functions agree. I therefore call it next to checks that fix the same rectangle with literal numbers. For the line with a Continue button, for example, the panel is already pinned to 150, 12, 850, 177, so agreement with it is agreement with known pixels. An alternative is to write the outside points as literals in each case, but that repeats six coordinates per window and hides the rule.

In the height table, each case gains a flag saying whether its prompt takes the pointer. The finished case is the interesting one: it still has a computed panel ending at 124, but the panel is drawn and takes input only in the Line, Options and Wait states. Its centre therefore has to be refused. I prefer an explicit flag to calling `is_shown` in the loop, because the expectation would otherwise come from the code that the runtime probably uses for the same decision.

The table has no idle prompt, so a small separate test takes one line, checks that the point 500, 20 is claimed, and switches the state to `Idle` and `Finished`. With the same point and the same window, only the state can explain the difference. Setting the state back to `Line` must bring the claim back, which also shows that the answer does not depend on something remembered from an earlier call.

The window size passed to `captures_pointer` deserves the same treatment. With the button label "Go" and the text "short", the point at x 100 and y 20 is on the panel in a window 400 wide, where the panel runs from 20 to 380. In a window 1000 wide the panel starts at 150, so the same point is off it. Likewise y 100 at x 500 is above the bottom edge of 124 in a window 1000 high, but below 88 when the window is 200 high.

The ten-option test is where geometry and pointer meet most clearly. Today it fixes the rectangles of rows 0 and 9, the label and availability of row 3, and the refusal of row 9. A mistake in the rows between would go unnoticed. Rows 0 and 9 start at 72 and 468, which is a step of 44 over nine rows, so row `i` starts at 72 plus 44 times `i` and is 36 high.

With those numbers, row 3 covers 204 to 240 and its centre is 222, inside the panel that ends at 240. Row 4 starts at 248 and its centre is 266, outside. The present lines ask only about row 9, whose centre is 486, so a panel claiming everything down to 400 would pass. A loop over all rows expects the centres of the first four to be claimed and the other six refused. It also compares every label and every availability flag, so the checks on row 3 and the refusal of row 9 are contained in it, and I keep the two literal rectangles beside it.

The width table has one window, 1000, in which the 70% rule itself decides. The others are held at the minimum or the maximum. I add 520 and 1170, which lie just inside the two limits. At 520 the panel is 364 wide, from 78 to 442, and 312 / 11 gives 28 characters. At 1170 it is 819 wide, from 175.5 to 994.5, and 767 / 11 gives 69. An implementation that applied a limit too early would give 360 or 820 and fail on the edges. The float products round to exactly 364 and 819, so exact comparison remains suitable.

The height cap has two gaps. For a short window, only a height of 200 is tried, which is far from where the cap and the minimum cross. At 290 the cap is 110.2, still below the minimum of 112 for a line with a button, so the cap applies. At 300 it is 114, and the minimum of 112 holds, which ends the panel at 124. Testing both sides places the crossing tightly without relying on heights close to zero, where I would have to guess at the behaviour.

The other gap is that long text is never used to overflow the cap. Ten words of 50 letters give ten lines at a width of 1000, so the line with a button asks for 10 * 27 + 40 + 44 = 354. In a window 600 high the panel is held to 228 and ends at 240. The button must then end at 230 and start at 194, not follow the text down below the panel. These values pass through 0.38, so I compare them with `EXPECT_FLOAT_EQ`, as the existing capped cases do.

For unusable input, a NaN window is already covered, but a NaN pointer position in an ordinary window is not. `Rect::contains` is four comparisons joined with and, and any ordered comparison with NaN is false, so neither coordinate may be NaN for a point to count. I add one check per coordinate, because a test written by negating outside conditions would get exactly this wrong.

Nothing outside these tests has to change, since every expectation follows from the declared rule or from numbers already pinned. I avoid asserting the button width in narrow windows or the panel height of an idle prompt, because the present checks settle neither. The comment at the top also has to mention pointer positions, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the panel geometry computed for a prompt and a window size: width, text wrapping, height,
- * Continue button and option rows. The helpers start a real lesson and then overwrite its public
- * prompt fields, so a test picks the state and text without writing a script for them. Expected
- * rectangles are given as exact pixels, and the last tests cover windows too short, or of a size
- * that is not usable.
+ * Continue button and option rows, and which pointer positions lie on that panel. The helpers start
+ * a real lesson and then overwrite its public prompt fields, so a test picks the state and text
+ * without writing a script for them. Expected rectangles are given as exact pixels, and the last
+ * tests cover windows too short, or of a size that is not usable.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,22 @@
   lesson.line_text = std::move(text);
   lesson.continue_label = std::move(continue_label);
   return lesson;
+}
+
+// Checks that a shown prompt claims the points of its panel, edges included, and none a pixel
+// outside. The panel comes from compute_layout, so the caller pins its pixels separately.
+void expect_captures_only_the_panel(const TutorialRuntime& lesson, float width, float height) {
+  const Rect panel = lesson.compute_layout(width, height).panel;
+  const float x = panel.center_x();
+  const float y = panel.center_y();
+  EXPECT_TRUE(lesson.captures_pointer(x, y, width, height));
+  // Two opposite corners touch all four edges.
+  EXPECT_TRUE(lesson.captures_pointer(panel.x0, panel.y0, width, height));
+  EXPECT_TRUE(lesson.captures_pointer(panel.x1, panel.y1, width, height));
+  EXPECT_FALSE(lesson.captures_pointer(panel.x0 - 1.0f, y, width, height));
+  EXPECT_FALSE(lesson.captures_pointer(panel.x1 + 1.0f, y, width, height));
+  EXPECT_FALSE(lesson.captures_pointer(x, panel.y0 - 1.0f, width, height));
+  EXPECT_FALSE(lesson.captures_pointer(x, panel.y1 + 1.0f, width, height));
 }
 
 // Gives the panel's left and right edges, and the number of bytes that fit on one line of text.
@@ -65,6 +81,9 @@
       {400.0f, 20.0f, 380.0f, 28},
       {3000.0f, 1090.0f, 1910.0f, 69},
       {1280.0f, 230.0f, 1050.0f, 69},
+      // Just inside the two limits the 70% still decides: 364 and 819 wide.
+      {520.0f, 78.0f, 442.0f, 28},
+      {1170.0f, 175.5f, 994.5f, 69},
   };
   for (const WidthCase& c : cases) {
     SCOPED_TRACE(c.width);
@@ -76,6 +95,7 @@
     EXPECT_EQ(one.panel.x1, c.x1);
     // Each text line takes 27 pixels and the rest of a panel without a button takes 40.
     EXPECT_EQ(one.content_height, 1 * 27 + 40);
+    expect_captures_only_the_panel(line(fits), c.width, 1000.0f);
     EXPECT_EQ(line(spills).compute_layout(c.width, 1000.0f).content_height, 2 * 27 + 40);
   }
 }
@@ -92,6 +112,9 @@
   ASSERT_TRUE(layout.has_continue);
   EXPECT_EQ(layout.continue_button, (Rect{426.0f, 131.0f, 574.0f, 167.0f}));
   EXPECT_TRUE(layout.option_rows.empty());
+  expect_captures_only_the_panel(line(text, "Next"), 1000.0f, 1000.0f);
+  // The middle of the button is on the panel too, so a click there does not reach the editor.
+  EXPECT_TRUE(line(text, "Next").captures_pointer(500.0f, 149.0f, 1000.0f, 1000.0f));
 }
 
 // Separates the height the content asks for from the place where the panel really ends, as a
@@ -101,6 +124,7 @@
   TutorialRuntime lesson;
   float content;
   float panel_bottom;  // with H = 1000
+  bool takes_pointer;  // whether the panel is shown and so claims the points on it
 };
 
 TEST(TutorialLayout, PanelHeightIsTheContentWithinItsMinimum) {
@@ -115,14 +139,14 @@
   // finished state. A short line asks for 67 and ends at 12 + 84 = 96, while two options ask for
   // 216 and end at 228.
   HeightCase cases[] = {
-      {"line without button", line("short"), 67.0f, 96.0f},
-      {"line with button", line("short", "Go"), 111.0f, 124.0f},
-      {"empty line", line(""), 40.0f, 96.0f},
-      {"empty wait", showing(PromptState::Wait), 62.0f, 96.0f},
-      {"wait of two lines", std::move(wait_two_lines), 116.0f, 128.0f},
-      {"two options", std::move(two_options), 216.0f, 228.0f},
-      {"no options", showing(PromptState::Options), 120.0f, 132.0f},
-      {"finished", showing(PromptState::Finished), 100.0f, 124.0f},
+      {"line without button", line("short"), 67.0f, 96.0f, true},
+      {"line with button", line("short", "Go"), 111.0f, 124.0f, true},
+      {"empty line", line(""), 40.0f, 96.0f, true},
+      {"empty wait", showing(PromptState::Wait), 62.0f, 96.0f, true},
+      {"wait of two lines", std::move(wait_two_lines), 116.0f, 128.0f, true},
+      {"two options", std::move(two_options), 216.0f, 228.0f, true},
+      {"no options", showing(PromptState::Options), 120.0f, 132.0f, true},
+      {"finished", showing(PromptState::Finished), 100.0f, 124.0f, false},
   };
   for (const HeightCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +154,12 @@
     EXPECT_EQ(layout.content_height, c.content);
     EXPECT_EQ(layout.panel.y0, 12.0f);
     EXPECT_EQ(layout.panel.y1, c.panel_bottom);
+    if (c.takes_pointer) {
+      expect_captures_only_the_panel(c.lesson, 1000.0f, 1000.0f);
+    } else {
+      // The panel has a size, but it is not drawn and must not block the editor.
+      EXPECT_FALSE(c.lesson.captures_pointer(layout.panel.center_x(), layout.panel.center_y(), 1000.0f, 1000.0f));
+    }
   }
 }
 
@@ -144,19 +174,68 @@
   ASSERT_EQ(layout.option_rows.size(), 10u);
   EXPECT_EQ(layout.option_rows[0].rect, (Rect{166.0f, 72.0f, 834.0f, 108.0f}));
   EXPECT_EQ(layout.option_rows[9].rect, (Rect{166.0f, 468.0f, 834.0f, 504.0f}));
-  EXPECT_EQ(layout.option_rows[3].label, "option 3");
-  EXPECT_FALSE(layout.option_rows[3].available);
   EXPECT_FALSE(layout.has_continue);
-  // Rows below the panel cannot be clicked.
-  EXPECT_FALSE(lesson.captures_pointer(500.0f, layout.option_rows[9].rect.center_y(), 1000.0f, 600.0f));
+  for (size_t i = 0; i < layout.option_rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& row = layout.option_rows[i];
+    const float top = 72.0f + 44.0f * static_cast<float>(i);
+    EXPECT_EQ(row.rect, (Rect{166.0f, top, 834.0f, top + 36.0f}));
+    EXPECT_EQ(row.label, "option " + std::to_string(i));
+    EXPECT_EQ(row.available, i != 3);
+    // Rows below the panel cannot be clicked: row 3 ends at 240 and row 4 starts at 248.
+    EXPECT_EQ(lesson.captures_pointer(500.0f, row.rect.center_y(), 1000.0f, 600.0f), i < 4);
+  }
+}
+
+TEST(TutorialLayout, ALongLineIsCappedAndKeepsItsButtonOnThePanel) {
+  std::string text(50, 'a');
+  for (int i = 1; i < 10; ++i) text += " " + std::string(50, 'a');
+  const TutorialRuntime lesson = line(text, "Next");
+  const TutorialLayout layout = lesson.compute_layout(1000.0f, 600.0f);
+  // Ten lines and the button ask for 10 * 27 + 40 + 44 = 354, but the panel is held to 228.
+  EXPECT_EQ(layout.content_height, 354.0f);
+  EXPECT_FLOAT_EQ(layout.panel.y1, 240.0f);
+  ASSERT_TRUE(layout.has_continue);
+  EXPECT_FLOAT_EQ(layout.continue_button.y0, 194.0f);
+  EXPECT_FLOAT_EQ(layout.continue_button.y1, 230.0f);
+  expect_captures_only_the_panel(lesson, 1000.0f, 600.0f);
+}
+
+TEST(TutorialLayout, TheClaimedPointsFollowTheWindowSize) {
+  const TutorialRuntime lesson = line("short", "Go");
+  // The panel spans x 20 to 380 in a window 400 wide, and 150 to 850 in one 1000 wide.
+  EXPECT_TRUE(lesson.captures_pointer(100.0f, 20.0f, 400.0f, 1000.0f));
+  EXPECT_FALSE(lesson.captures_pointer(100.0f, 20.0f, 1000.0f, 1000.0f));
+  // It ends at y 124 in a window 1000 high, and at 88 in one 200 high.
+  EXPECT_TRUE(lesson.captures_pointer(500.0f, 100.0f, 1000.0f, 1000.0f));
+  EXPECT_FALSE(lesson.captures_pointer(500.0f, 100.0f, 1000.0f, 200.0f));
+}
+
+TEST(TutorialLayout, NoPointIsClaimedWhileNothingIsShown) {
+  TutorialRuntime lesson = line("short");
+  EXPECT_TRUE(lesson.captures_pointer(500.0f, 20.0f, 1000.0f, 1000.0f));
+  for (PromptState state : {PromptState::Idle, PromptState::Finished}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    lesson.prompt.state = state;
+    EXPECT_FALSE(lesson.captures_pointer(500.0f, 20.0f, 1000.0f, 1000.0f));
+  }
+  lesson.prompt.state = PromptState::Line;
+  EXPECT_TRUE(lesson.captures_pointer(500.0f, 20.0f, 1000.0f, 1000.0f));
 }
 
 TEST(TutorialLayout, AWindowTooShortForTheMinimumCapsThePanel) {
-  const TutorialLayout layout = line("short", "Go").compute_layout(1000.0f, 200.0f);
-  // The cap wins over the minimum: 38% of 200 is 76, less than the 112 that a line with a button
-  // otherwise gets. The button moves up with the panel's bottom edge.
-  EXPECT_FLOAT_EQ(layout.panel.y1, 12.0f + 0.38f * 200.0f);
-  EXPECT_FLOAT_EQ(layout.continue_button.y1, layout.panel.y1 - 10.0f);
+  const TutorialRuntime lesson = line("short", "Go");
+  // The cap wins over the minimum: 38% of 200 is 76 and 38% of 290 is 110.2, both less than the 112
+  // that a line with a button otherwise gets. The button moves up with the panel's bottom edge.
+  for (float height : {200.0f, 290.0f}) {
+    SCOPED_TRACE(height);
+    const TutorialLayout layout = lesson.compute_layout(1000.0f, height);
+    EXPECT_FLOAT_EQ(layout.panel.y1, 12.0f + 0.38f * height);
+    EXPECT_FLOAT_EQ(layout.continue_button.y1, layout.panel.y1 - 10.0f);
+    expect_captures_only_the_panel(lesson, 1000.0f, height);
+  }
+  // At 300 the cap is 114, so the minimum holds again.
+  EXPECT_EQ(lesson.compute_layout(1000.0f, 300.0f).panel.y1, 124.0f);
 }
 
 TEST(TutorialLayout, NonsenseViewportsGiveAPanelWithoutCrashing) {
@@ -174,6 +253,9 @@
   // With a window size of NaN the panel must claim no point, or it would take clicks it cannot be
   // shown to contain.
   EXPECT_FALSE(line("text").captures_pointer(10.0f, 20.0f, nan, nan));
+  // A pointer position of NaN is not on the panel of an ordinary window either.
+  EXPECT_FALSE(line("text").captures_pointer(nan, 20.0f, 1000.0f, 1000.0f));
+  EXPECT_FALSE(line("text").captures_pointer(500.0f, nan, 1000.0f, 1000.0f));
 }
 
 }  // namespace
